The SASPROCD trace shows strings only as addresses. For titles, nameToText, dataSetName, variableAttributes and format, the NOTE line gives pointers and numbers, so a module author cannot see which title was set, which variable was described or what was formatted. Please make the notes of these five routines also show the text involved, in quotes after what they print today. For a successful variableAttributes call, add the name length and type it handed back. Control bytes such as line feeds must not break a note into several lines. Routine results must stay the same.

The traced entry of a routine builds a string from the routine name and its arguments, closes the parenthesis, and passes it to trace_note. A routine without a result is noted before Fn runs. A routine with a result is noted after Fn runs, with " = " and show(result) appended. traced_format writes its own note in the same shape, with the buffer cast to const void*, the size and the number of characters written.

For integers and doubles this is enough, but for strings it is not. The cast in traced_format indicates that show prints a pointer as an address, and the const char* result of dataSetName probably goes the same way. An address says nothing about which data set, variable or title the call concerns. variableAttributes is the worst case: its result is only a status, and everything useful comes back through its name, nameLength and type pointers.

The obvious alternative is a show overload for const char*, but it would be unsafe. The text given to titles comes with a length and need not end in a NUL, and the name field of nameToText is padded with blanks. The buffers of format and variableAttributes are char* arguments that receive output, so their bytes mean something only after the call. Whether a pointer may be read, how far and when, depends on the routine, so a choice by type alone cannot get this right.

The code already has a pattern for a choice per routine: kTracedVariadic is a variable template that is nullptr by default and specialised for the routines that need their own form. I follow it with kTracedText, which names a function giving the text for a routine. A small helper, handed_text, returns an empty string when the routine has no such function and otherwise calls it. Entry::traced stays generic, and the notes of routines without a specialisation come out as they do now.

The order of the note and the call stays as it is, and it fits. For titles and nameToText the text is an input, so it can be read before Fn runs; nameToText therefore shows the field as the module passed it, including trailing blanks. For dataSetName and variableAttributes the text exists only after the call, and that branch already notes afterwards. The helper receives the result first and then the arguments, so variableAttributes can check its status and show nothing extra when it is nonzero.

Reading has to stay within what the module handed over. show_text takes a limit, stops at the first NUL and returns nothing for a null pointer or a limit of zero or less. The limit is the length for titles and nameToText and nameSize for variableAttributes. For format it is the smaller of the written count and the buffer size, so a result of 0 never leads to reading a buffer that may not have been filled, and a count above the size does not lead past its end. dataSetName returns a NUL-terminated string, so it needs no limit, and an unknown data set shows as a pair of empty quotes.

The text may contain line feeds or other control bytes, and a raw line feed would split a note. The host's log header declares printable_line, which shows every control byte except the tab as \xNN, so the quoted text goes through it. I include host/log.h directly because this file now calls a function from it. I do not shorten long text: the limits already bound it for four of the five routines, and a data set name is short in practice.

As an example, take titles called with line 1, a pointer to "Study" and length 5. Today the note reads titles(1, 0x7f10, 5) if the address is 0x7f10; with the new lines it reads titles(1, 0x7f10, 5) "Study". The call titles(0, NULL, 0), which clears the titles, keeps its present note because there is no text to show. If format writes "n=12" into an 80-byte buffer, its note ends in ") = 4" today and in ") = 4 "n=12"" afterwards.

For variableAttributes on a numeric variable named age, the note now ends in " = 0" and tells nothing about the variable. With the new lines it ends in = 0 "age", length 3, type 1, where 1 is TALVEN_VAR_NUMERIC. I check the nameLength and type pointers for null before reading them, since the trace should not demand more of a module than the routine does. The additions always follow the existing text, so anything that looks for the beginning of a note still finds it.

A test should call the traced table inside a running step and compare the end of the notes, since the addresses vary. It should cover a title whose length stops before the end of a longer string, a format result longer than its buffer, a formatted line feed appearing as \x0A, and a failed variableAttributes call without extra text. It should also confirm that the traced routines return the same results as the plain ones.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 
+#include "host/log.h"
 #include "host/routines.h"
 #include "host/step_context.h"
 #include "host/text_util.h"
@@ -46,6 +47,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Text as it follows a call in its note: in quotes behind a blank, control bytes as \xNN so that
+// the note stays one line.
+std::string quoted(const std::string& text) {
+  return " \"" + printable_line(text) + "\"";
+}
+// The text at `text`, up to its NUL but at most `limit` bytes; empty when there is none to read.
+std::string show_text(const char* text, int32_t limit) {
+  if (text == nullptr || limit <= 0) return "";
+  return quoted(std::string(text, std::find(text, text + limit, '\0')));
 }
 
 void trace_note(const std::string& text) {
@@ -89,7 +101,7 @@
       [&] {
         const int32_t written = routines::format_v(buffer, size, format, args);
         trace_note("format(" + show(static_cast<const void*>(buffer)) + ", " + show(size) +
-                   ") = " + show(written));
+                   ") = " + show(written) + show_text(buffer, std::min(written, size)));
         return written;
       },
       &routines::failure_format);
@@ -105,6 +117,53 @@
 constexpr auto kTracedVariadic<&routines::listingText> = &traced_listingText;
 template <>
 constexpr auto kTracedVariadic<&routines::format> = &traced_format;
+
+// The text behind the pointers of a call, which its note shows after the call itself. How far a
+// pointer may be read, and when, differs by routine, so each has its own form. They take the
+// routine's result, if it has one, and its arguments.
+std::string text_titles(int32_t /*line*/, const char* text, int32_t length) {
+  return show_text(text, length);
+}
+
+// The field as the module passed it: the note precedes the call.
+std::string text_nameToText(const char* field, int32_t length) {
+  return show_text(field, length);
+}
+
+std::string text_dataSetName(const char* result, const TalvenDataSet* /*data_set*/) {
+  return result == nullptr ? std::string() : quoted(result);
+}
+
+std::string text_variableAttributes(int32_t result, const TalvenDataSet* /*data_set*/,
+                                    int32_t /*var_number*/, const char* name, int32_t name_size,
+                                    const int32_t* name_length, const int32_t* type) {
+  if (result != 0) return "";  // nothing was handed back
+  std::string text = show_text(name, name_size);
+  if (name_length != nullptr) text += ", length " + show(*name_length);
+  if (type != nullptr) text += ", type " + show(*type);
+  return text;
+}
+
+template <auto Fn>
+constexpr auto kTracedText = nullptr;
+template <>
+constexpr auto kTracedText<&routines::titles> = &text_titles;
+template <>
+constexpr auto kTracedText<&routines::nameToText> = &text_nameToText;
+template <>
+constexpr auto kTracedText<&routines::dataSetName> = &text_dataSetName;
+template <>
+constexpr auto kTracedText<&routines::variableAttributes> = &text_variableAttributes;
+
+// Empty for a routine without a form of its own.
+template <auto Fn, typename... Values>
+std::string handed_text(const Values&... values) {
+  if constexpr (std::is_same_v<decltype(kTracedText<Fn>), const std::nullptr_t>) {
+    return "";
+  } else {
+    return kTracedText<Fn>(values...);
+  }
+}
 
 // The two table entries of one routine: guarded, and guarded with its call traced.
 template <RoutineName Name, auto Fn, auto Failure>
@@ -125,11 +184,11 @@
           ((text += (first ? "" : ", ") + show(args), first = false), ...);
           text += ")";
           if constexpr (std::is_void_v<R>) {
-            trace_note(text);
+            trace_note(text + handed_text<Fn>(args...));
             Fn(args...);
           } else {
             R result = Fn(args...);
-            trace_note(text + " = " + show(result));
+            trace_note(text + " = " + show(result) + handed_text<Fn>(result, args...));
             return result;
           }
         },
